The tile grid tests check the lookup that takes a height against small known maps and a plain scan, but they make no direct check of `at_2d`, the lookup for 2D maps that ignores each box's z range. A mistake there could return the wrong tile or zone while these checks stay green. Please cover `at_2d` directly: the newest box wins whatever heights it spans, x and y bounds still count, air still makes holes in the tile layer, clearing empties it, and its answers match a plain scan on random maps.

`TileGrid` offers two indexed lookups. `at` takes x, y and z, while `at_2d` takes x and y and is declared as the same lookup ignoring every box's z range. The header comment of this test file names only `at()` as the lookup compared with `scan()`, and the tests call only `at()` directly. `World` has lookups that ignore z in 2D mode, so they probably reach `at_2d` and exercise it a little, but that is indirect.

The gap matters because the two lookups differ exactly where boxes have limited heights. If all boxes come from `add_2d`, they cover every z, and `at(x, y, 0)` and `at_2d(x, y)` must agree. An `at_2d` that wrongly kept the z check at height 0 would pass any test built from such boxes. Useful cases therefore need `add_3d` boxes whose z range does not contain 0.

The small map I have in mind lays "ground" over 0 to 9 on both axes, "attic" over 2 to 6 at heights 5 to 8, and then "cellar" over 4 to 6 at heights -3 to -1. At (3, 3), `at` with z = 0 gives "ground", because the attic is higher up, whereas `at_2d` must give "attic". At (4, 4), `at` with z = 5 gives "attic", yet `at_2d` must give "cellar", since that box is the newest one over the column. The second point shows that the order of adding decides, not the height.

Ignoring z must not loosen the other two axes. On the same map, (2, 6) and (6, 6) sit on box edges and should give "attic" and "cellar", (7, 6) is one step outside both and falls back to "ground", and (10, 9) is outside everything and gives the empty string. These points pin the inclusive bounds of x and y for the 2D lookup.

Air needs its own case. The present lines show that a zone layer answers "air" as a name, while a tile layer answers with an empty string. With a 3D air box at x = 7 and heights 2 to 3 in the tile layer, `at(7, 0, 0)` still finds "floor" and `at(7, 0, 2)` finds nothing. `at_2d(7, 0)` must also find nothing, because the air box is the newest over that column. For the zone layer, `at_2d(4, 0)` should answer "air", just as `at(4, 0, 0)` does today.

The test of boxes with a minimum above the maximum gets one more check, and its position matters. I ask `at_2d(3, 3)` right after the box with x from 5 to 1 is added, and expect "under". At that moment the only reversed range is on x, which the 2D lookup still has to respect. The next box is reversed in z, from 4 to 2. The declaration says the z range is ignored, but it does not spell out what that means for a reversed range, so I do not want a check that rests on my own reading of it.

For wider coverage I want a random comparison, as `at()` already has one. The difficulty is the reference, because `scan` always takes a z and there is no 2D scan. I could write a newest-first loop over `boxes()` in the test, but it would repeat the air rule there and could be wrong in its own way. Two layers are simpler: one gets each box through `add_3d`, the other gets the same x and y bounds and the same name through `add_2d`. As 2D boxes cover every z, the plain `scan` of the second layer at z = 0 is the answer that `at_2d` owes on the first.

In those random maps, the x and y maxima may fall up to 3 below their minima, so reversed boxes occur there too. The z maximum is never below the minimum, for the reason given above. Half of the maps use the air rule, and the names include plain "air" and "grass=x", so holes and cut names both take part. A separate test with its own fixed seed leaves the maps of the existing random test as they are. It also means that a failure names the lookup at fault, together with the map and the point.

`clear()` deserves one line as well. The present test looks up a point first, so that an index exists, then clears the layer and checks that its size is 0. Asking `at_2d(0, 0)` after that must also give an empty string, otherwise an old index could still serve the 2D lookup.

Nothing outside the tests has to change, because `at_2d` and both adding functions are already public. Existing expectations all stay, and the only text that becomes false is the header comment about a single random test and a single lookup, so it has to mention both. I have not run the new cases; the expected values follow from the declared behaviour of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks map layers built from named boxes, where a lookup returns the name from the newest box
  * covering the point, and the World functions that read those layers. Most tests use small maps
- * with known answers; the random test compares the indexed lookup at() with the plain scan().
+ * with known answers; the random tests compare the indexed lookups at() and at_2d() with the
+ * plain scan().
  */
 #include "world/tile_grid.h"
 
@@ -49,6 +50,28 @@
   tiles.add_2d(4, 4, 0, 0, "floor");
   EXPECT_EQ(tiles.at(4, 0, 0), "floor");
   EXPECT_EQ(tiles.at(3, 0, 0), "");
+  // A 2D lookup meets an air box of any height, even where at() still finds the floor.
+  tiles.add_3d(7, 7, 0, 0, 2, 3, "air");
+  EXPECT_EQ(tiles.at(7, 0, 0), "floor");
+  EXPECT_EQ(tiles.at(7, 0, 2), "");
+  EXPECT_EQ(tiles.at_2d(7, 0), "");
+  EXPECT_EQ(zones.at_2d(4, 0), "air");
+}
+
+// The newest box over the column wins whatever heights it spans; x and y bounds still count.
+TEST(TileGrid, FlatLookupIgnoresHeights) {
+  TileGrid grid;
+  grid.add_2d(0, 9, 0, 9, "ground");
+  grid.add_3d(2, 6, 2, 6, 5, 8, "attic");
+  grid.add_3d(4, 6, 4, 6, -3, -1, "cellar");
+  EXPECT_EQ(grid.at(3, 3, 0), "ground");
+  EXPECT_EQ(grid.at_2d(3, 3), "attic");
+  EXPECT_EQ(grid.at(4, 4, 5), "attic");
+  EXPECT_EQ(grid.at_2d(4, 4), "cellar");
+  EXPECT_EQ(grid.at_2d(2, 6), "attic");
+  EXPECT_EQ(grid.at_2d(6, 6), "cellar");
+  EXPECT_EQ(grid.at_2d(7, 6), "ground");
+  EXPECT_EQ(grid.at_2d(10, 9), "");
 }
 
 TEST(TileGrid, NameIsCutAtTheFirstEquals) {
@@ -66,6 +89,7 @@
   TileGrid grid;
   grid.add_2d(0, 9, 0, 9, "under");
   grid.add_2d(5, 1, 0, 9, "reversed");
+  EXPECT_EQ(grid.at_2d(3, 3), "under");
   grid.add_3d(0, 9, 0, 9, 4, 2, "flat");
   EXPECT_EQ(grid.at(3, 3, 3), "under");
 }
@@ -136,6 +160,33 @@
   }
 }
 
+// The same boxes laid over every height form a layer whose plain scan is the answer that the 2D
+// lookup owes.
+TEST(TileGrid, FlatLookupAgreesWithScanOnRandomMaps) {
+  std::mt19937_64 rng(4321);
+  auto pick = [&](int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+  };
+  const char* names[] = {"stone", "air", "wall", "grass=x"};
+  for (int map = 0; map < 40; ++map) {
+    TileGrid grid(map % 2 == 0), flat(map % 2 == 0);
+    const int count = int(pick(1, map < 20 ? 40 : 400));
+    for (int i = 0; i < count; ++i) {
+      const int64_t x = pick(-60, 60), y = pick(-60, 60), z = pick(-60, 60);
+      // Only x and y are sometimes reversed.
+      const int64_t max_x = x + pick(-3, 15), max_y = y + pick(-3, 15);
+      const char* name = names[pick(0, 3)];
+      grid.add_3d(x, max_x, y, max_y, z, z + pick(0, 15), name);
+      flat.add_2d(x, max_x, y, max_y, name);
+    }
+    for (int q = 0; q < 1000; ++q) {
+      const int64_t x = pick(-65, 80), y = pick(-65, 80);
+      ASSERT_EQ(grid.at_2d(x, y), flat.scan(x, y, 0))
+          << "map " << map << " at " << x << "," << y;
+    }
+  }
+}
+
 // The lookup before clear() makes sure that an index built earlier does not survive it.
 TEST(TileGrid, ClearEmptiesTheLayer) {
   TileGrid grid;
@@ -143,6 +194,7 @@
   EXPECT_EQ(grid.at(0, 0, 0), "a");
   grid.clear();
   EXPECT_EQ(grid.size(), 0u);
+  EXPECT_EQ(grid.at_2d(0, 0), "");
   EXPECT_EQ(grid.at(0, 0, 0), "");
 }
 
